Checking a study can take quadratic time in two cases. When one children, parents, info or labels list holds many entries twice, the list is gone through again for each repeated entry. When a deep chain of children contains many cycles, the chain is gone through again for each cycle. A damaged study with such a list or chain can therefore hold up the check for a very long time, although checkStudy promises time that grows with the number of objects and fields, whatever their shape. Please remove both slowdowns. The findings, their texts and their order must stay the same.

The comment on checkStudy says that time and memory grow with the number of objects and fields, whatever their shape. Two places in the structure check break that promise, because each performs a linear search per finding. The findings themselves are correct, so the defect is purely one of cost. It matters because the studies that trigger it are damaged ones, and those are what a checker is for.

The first place is checkRepeated. It copies the value() of each non-empty entry into a buffer, sorts the buffer and reports the second member of each run of equal values. Up to that point the work is a sort and one pass. For each value it reports, however, it walks model.list(list) from the start to find an entry with the same value. The only purpose of that walk is to get a CheckRef back, so that the id can be taken from model.at(ref) or model.lostId(ref).

Take a children list that names 100,000 objects in ascending order and then names them all again. It has 200,000 entries and 100,000 repeated values. The walk for the first value compares one entry, the walk for the second compares two, and the last compares 100,000. That makes about five billion comparisons, although the sort has already put the equal entries side by side. A list without repeats never enters the walk, which is why an ordinary study does not show the problem.

The walk is needed only because the buffer stores bare numbers. If the buffer holds CheckRef and is sorted by value(), the entry that triggers the report is itself the reference I need. Two references with equal value() are interchangeable for this purpose: isObject, index and text all derive from that one number, so the id is the same whichever copy I take. Rebuilding a reference from the number would also work through CheckRef::object and CheckRef::lost, but this function would then have to know how the two kinds are encoded, and CheckRef keeps that private. Storing the references is simpler.

The run test stays as it is, with value() on both sides, because CheckRef has no comparison operators. Object positions 7, 3, 7, 3, 3 sort to 3, 3, 3, 7, 7. The present code reports 3 at i=1, skips i=2 because values[2] equals values[0], and reports 7 at i=4. The new code makes the same decisions at the same positions, so the order of the reports does not change. Lost references still sort after object references, since the sort key is the same number as before.

The second place is checkCycles. When the walk reaches a child whose state is open, that child is on the current path, and std::find_if searches the path from its beginning to locate it. In a chain of 100,000 objects where each one also lists itself, the search at depth d tests d steps before it succeeds, which again adds up to about five billion tests. Searching from the end of the path would help this shape but not the one where the deepest object lists all objects above it, so changing the direction only moves the bad case.

Instead, I record where each object stands on the path at the moment it is pushed. That position holds for as long as the object is open, because the path is a stack and nothing below an open object is removed before it. Once an object is done its recorded position is stale, but the position is read only in the branch that tests for open. Objects are pushed in two places, the start of a walk and an unseen child, and both must set the state, the position and the step together. A small local lambda keeps these three from drifting apart. The price is one std::uint32_t per object, so memory stays linear.

The rest of the cycle report can stay as it is, because it needs only an iterator to the child's step. Suppose the path is A, B, C and C lists B. Today find_if tests A and then B and stops at position 1, so length is 2, others holds C, and the message says that B stands under itself by way of C. With the recorded position, path.begin() + 1 gives the same iterator and therefore the same length, others and text. If C lists itself, the position is 2, length is 1, others is empty and the text still says "its own children".

Collecting others costs little, since maxNamed limits it to 20 members per finding. The caller in checkStructure has to declare its reused buffer with the new element type, and I rename it so that its name fits its contents. The buffer is still shared across the four calls for each object, so no extra allocation appears there.

Tests should pin down that the output is unchanged: a list with one value three times and another twice, a repeated lost id, an object that lists itself, and a cycle that closes in the middle of a path. For the cost, a large list with each entry doubled and a deep chain of self-listing objects are the right inputs. A generous time bound is enough there, because the gap between quadratic and near-linear work at that size is very wide.

@@ -21,27 +21,24 @@
 
 // Reports each value that occurs more than once in a list, once per value however often it
 // repeats. Empty entries are skipped, and object and lost references are both compared by value().
-// values is a buffer reused across calls.
+// refs is a buffer reused across calls. It holds the references themselves, so that a report needs
+// no search of the list: many repeated values in a long list would make that quadratic.
 void checkRepeated(CheckModel& model, std::uint32_t index, const CheckList& list, std::string_view field,
-                   std::vector<std::uint32_t>& values) {
-  values.clear();
+                   std::vector<CheckRef>& refs) {
+  refs.clear();
   for (const CheckRef ref : model.list(list))
-    if (!ref.isNone()) values.push_back(ref.value());
-  std::sort(values.begin(), values.end());
-  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!ref.isNone()) refs.push_back(ref);
+  std::sort(refs.begin(), refs.end(), [](CheckRef a, CheckRef b) { return a.value() < b.value(); });
+  for (std::size_t i = 1; i < refs.size(); ++i) {
+    const CheckRef ref = refs[i];
     // After sorting, equal values are adjacent, and only the second member of a run reports. For
-    // 3,3,3 the test passes at i=1 and skips at i=2, because values[2] equals values[0].
-    if (values[i] != values[i - 1] || (i > 1 && values[i] == values[i - 2])) continue;
-    // Finds the first entry with that value in list order, only to name its id: an object's id, or
-    // the id a lost reference kept.
-    for (const CheckRef ref : model.list(list)) {
-      if (ref.value() != values[i]) continue;
-      const std::string_view id = ref.isObject() ? model.at(ref).id : std::string_view(model.lostId(ref));
-      model.report(Rule::repeated, index, field,
-                   model.name(index) + " lists " + shown(id) + " more than once in " + std::string(field),
-                   {id});
-      break;
-    }
+    // 3,3,3 the test passes at i=1 and skips at i=2, because refs[2] equals refs[0].
+    if (ref.value() != refs[i - 1].value() || (i > 1 && ref.value() == refs[i - 2].value())) continue;
+    // An object's id, or the id a lost reference kept.
+    const std::string_view id = ref.isObject() ? model.at(ref).id : std::string_view(model.lostId(ref));
+    model.report(Rule::repeated, index, field,
+                 model.name(index) + " lists " + shown(id) + " more than once in " + std::string(field),
+                 {id});
   }
 }
 
@@ -131,11 +128,18 @@
     std::uint32_t next;  // position in its children
   };
   std::vector<State> states(model.size(), unseen);
+  // Where an open object stands on the path, so that a cycle is closed without searching the path.
+  // Of no meaning for objects that are not open.
+  std::vector<std::uint32_t> positions(model.size());
   std::vector<Step> path;
+  const auto enter = [&](std::uint32_t index) {
+    states[index] = open;
+    positions[index] = static_cast<std::uint32_t>(path.size());
+    path.push_back({index, 0});
+  };
   for (std::uint32_t start = 0; start < model.size(); ++start) {
     if (states[start] != unseen || model.at(start).isStray) continue;
-    states[start] = open;
-    path.push_back({start, 0});
+    enter(start);
     while (!path.empty()) {
       const std::uint32_t index = path.back().index;
       const auto children = model.list(model.at(index).children);
@@ -148,13 +152,11 @@
       const CheckRef child = children[path.back().next++];
       if (!child.isObject()) continue;
       if (states[child.index()] == unseen) {
-        states[child.index()] = open;
-        path.push_back({child.index(), 0});
+        enter(child.index());
       } else if (states[child.index()] == open) {
         // The open child is on the path; length counts the steps from it to the current object, so
         // 1 means the object lists itself.
-        auto member =
-            std::find_if(path.begin(), path.end(), [&](const Step& s) { return child.is(s.index); });
+        auto member = path.begin() + positions[child.index()];
         const auto length = path.end() - member;
         std::vector<std::string_view> others;
         // Names at most maxNamed members following the child on the path; the child itself is the
@@ -185,14 +187,14 @@
   // Sorted before checkLabels queries the pairs.
   labels.sort();
 
-  std::vector<std::uint32_t> values;
+  std::vector<CheckRef> refs;
   for (std::uint32_t i = 0; i < model.size(); ++i) {
     const CheckObject& object = model.at(i);
     if (object.isStray) continue;
-    checkRepeated(model, i, object.children, "children", values);
-    checkRepeated(model, i, object.parents, "parents", values);
-    checkRepeated(model, i, object.info, "info", values);
-    checkRepeated(model, i, object.labels, "labels", values);
+    checkRepeated(model, i, object.children, "children", refs);
+    checkRepeated(model, i, object.parents, "parents", refs);
+    checkRepeated(model, i, object.info, "info", refs);
+    checkRepeated(model, i, object.labels, "labels", refs);
     checkLabels(model, labels, i);
     // Layouts and studies have children of another kind.
     if (object.kind == CheckKind::layout || object.kind == CheckKind::studyLayout ||
